Rebuilding the machining list can leave it out of step with its tree. The list is emptied before the pieces are read, while the tree is cleared only after they have all been read. If reading a piece throws, the tree still shows its former rows, but the entries behind them are gone. When that happens, the former list and tree should stay as they were, still matching each other, and the exception should still reach the caller. A rebuild that succeeds must give the same entries, order, texts, styles and expanded parents as today.

FillMachiningTree does three jobs in one body today: it reads the pieces into entries, sorts pointers to those entries and builds their texts, and fills the tree. All of this works directly on the list the caller passed in. The palette passes its own list_ and the list page's tree, so every intermediate state of the function is a state of the data the page works with.

The trouble comes from the order of the steps. list.Clear() runs before the loop over guids, and tree.DeleteAllItems() runs only after the loop and the sort. Between these two calls the list is either empty or partly filled, and the tree still holds the items of the former list. If anything in the loop throws, the function ends in exactly that state, and nothing in it puts the two back together.

Such an exception is realistic. The loop asks the settings object for a handler of each piece, and that lookup goes through the current operation environment, which raises an exception when there is none. A piece that gives no handler is skipped by the continue, so that case is harmless. GetInfo and the operation's own list record are further calls into code that may throw, though I only infer that.

Take a list of piece A with five entries and five tree items, and then a rebuild for A and B in which reading B throws. Under the present lines the list ends up with A's five new entries plus whatever B got so far. All of them have treeItem 0, because items are assigned only in the last two loops. The tree still shows the five old rows. Collecting a selection goes from tree items to entries, so choosing any of those rows should find nothing.

Under the new lines the same call reads A and part of B into a local McListData named fresh, and the exception leaves FillMachiningTree before the caller's list or the tree has been touched. The list still has its five entries with their recorded items, and the tree still has its five rows. The partial entries die with fresh. The exception itself travels on as before, because I catch nothing.

I considered a smaller remedy, which is to catch the exception, clear both list and tree, and throw again. That also makes the two agree, but it throws away a display that was right a moment ago, and it adds a recovery path that has to be kept correct. Moving DeleteAllItems up next to list.Clear() is smaller still, but it leaves partial entries that no tree row stands for. Preparing first and replacing afterwards needs no recovery code at all.

Keeping the former list has one consequence I accept knowingly. After a failure the tree may show pieces that are no longer the selected ones. Its entries still name those pieces by GUID and index, and their old stamps stay with them. The comment at the head of the file says that OnCommand has the palette check the list against the model before it runs a command, so a list that has become stale should be caught there as it is now. How that check treats a changed selection still has to be looked at in the palette.

The split follows the three jobs. ListPieces takes over the loop almost as it stands and expects an empty list, which matters because the limit test compares list.entries.size() with kMcListLimit. PrepareRows sorts and makes the texts. ShowRows is the stage that touches the tree. FillMachiningTree keeps its signature and becomes the short sequence of these stages, with the replacement of the list between the second and the third.

The texts belong to the prepared part as well. Today the end words are fetched and each label is built after DeleteAllItems, so a failure there would leave a tree that is emptied or half filled. A row now holds its entry and its finished text, and ShowRows only passes that text on. An entry named "Groove" still gets its name, a blank and its position text, and an entry whose position text is empty still ends in the blank.

Addresses need care, because parent links and rows both point at entries. The entries live in a std::deque, and swapping two deques keeps pointers to their elements valid: the elements keep their places and only change owner. A parent pointer set while reading into fresh therefore points into the caller's list after the swap, and so does each row's entry. I swap the entries and the stamps and copy the truncated flag, which covers the three members of McListData. These operations do not throw either, so the replacement cannot stop halfway.

The former entries now live until FillMachiningTree returns, where they used to be destroyed at its start. For a moment two lists exist side by side, which is a small cost with a list that is cut soon after a hundred entries. Once the function has returned, any pointer into the former list is as dead as it was before, so callers get no new duty.

Inside the loop I move the filling of a machining's entry into FillMachiningInfo, beside the helper that already does this for operations. The loop then keeps to the entry's identity, its side word and its parent. The order of the calls matters here: entry.type is set first, because a machining with an empty name takes the name of its type, and the side word is added after that. Both remain so, and the name is still cut to the size of the buffer.

For a rebuild that succeeds, the result has to be the same as today. The stable sort uses the same comparison over the same starting order, parentless entries still get their items first, operations are still bold, and children are still italic with their parents expanded. The tree is now emptied after the texts are made instead of before, and nothing in making the texts depends on the tree.

A test should fill the tree from one piece, note the item count and the entries' treeItem values, and then rebuild with a set in which a later piece makes the reading throw. It should expect the exception, the same item count, and the same entries with the same items. A second case should rebuild successfully from a piece whose operation made machinings. It should check that each child's parent is an element of the caller's entries and that the child's item sits under the parent's item, since that is what a mistake in the swap would break.

@@ -1,7 +1,9 @@
 /*
  * Fills the machining list's tree from the selected pieces and runs the page's commands on what is
  * chosen in it. FillMachiningTree turns operations and machinings into entries, sorts pointers to
- * them and records a tree item in each; CollectSelectedMachinings goes the other way, from
+ * them and records a tree item in each. It prepares the new list and the texts of its rows before
+ * it touches the former ones, so an exception while reading the pieces leaves list and tree as they
+ * were, still matching each other. CollectSelectedMachinings goes the other way, from
  * selected items to entries. Entries name their target by piece GUID and index, so they hold just
  * as long as the model stays as it was listed, and OnCommand has the palette check that before it
  * runs a command. Removing and pasting change the pieces inside one undoable command and then have
@@ -135,6 +137,21 @@
     }
 }
 
+// The machining's entry. A machining without a name of its own takes the name of its type, so
+// entry.type must be set before.
+void FillMachiningInfo(McTreeEntry& entry, const CWoxMcBase& mc, const std::map<int32_t, std::string>& names)
+{
+    McInfo mi;
+    std::memset(static_cast<void*>(&mi), 0, sizeof mi);
+    mc.GetInfo(mi);
+    CopyName(entry.info.name, mi.name);
+    entry.info.pos = mi.pos;
+    entry.info.side = mi.side;
+    entry.info.extra = mi.extra;
+    if (entry.info.name[0] == '\0')
+        GetMcTypeName(names, entry.type, entry.info.name, sizeof entry.info.name, false);
+}
+
 uint64_t CurrentStamp(const API_Guid& guid, bool& found)
 {
     API_Element elem;
@@ -228,7 +245,17 @@
     return a->kind < b->kind;
 }
 
-void FillMachiningTree(McListData& list, const std::set<API_Guid>& guids, DG::TreeView& tree)
+namespace {
+
+// A row of the tree: an entry and the text it is shown with.
+struct McTreeRow {
+    McTreeEntry* entry;
+    GS::UniString text;
+};
+
+// Reads the pieces into the list, which must be empty: their stamps, and their entries with the
+// parents set. The entries have no tree items yet.
+void ListPieces(McListData& list, const std::set<API_Guid>& guids)
 {
     CWoxSettings& settings = WoxSettings();
     // 1.
@@ -237,8 +264,6 @@
     std::transform(sideText.begin(), sideText.end(), sideText.begin(),
                    [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
     const std::vector<std::string> sideWords = SplitAtCommas(sideText);
-    // 2.
-    list.Clear();
     // 3.
     for (const API_Guid& guid : guids) {
         CWoxElemBase* elem = settings.FindElemHandler(guid, 7);
@@ -276,15 +301,7 @@
             entry.type = mc.GetCode();
             entry.piece = guid;
             entry.index = i;
-            McInfo mi;
-            std::memset(static_cast<void*>(&mi), 0, sizeof mi);
-            mc.GetInfo(mi);
-            CopyName(entry.info.name, mi.name);
-            entry.info.pos = mi.pos;
-            entry.info.side = mi.side;
-            entry.info.extra = mi.extra;
-            if (entry.info.name[0] == '\0')
-                GetMcTypeName(names, entry.type, entry.info.name, sizeof entry.info.name, false);
+            FillMachiningInfo(entry, mc, names);
             AppendSideWord(entry.info, sideWords);
             // An id that fits no operation of this piece leaves parent unset, and the machining
             // appears at the root of the tree.
@@ -300,6 +317,11 @@
             break;
         }
     }
+}
+
+// The list's entries in tree order, each with its text.
+std::vector<McTreeRow> PrepareRows(McListData& list)
+{
     // 4.
     std::vector<McTreeEntry*> sorted;
     // Pointers are sorted, not the entries: parent links stay valid and the entries keep the list
@@ -308,32 +330,60 @@
         sorted.push_back(&e);
     std::stable_sort(sorted.begin(), sorted.end(), CompareMcTreeEntries);
     // 5.
+    const std::vector<std::string> endWords = SplitAtCommas(WoxSettings().GetResStdString(kEndWordsText));
+    std::vector<McTreeRow> rows;
+    rows.reserve(sorted.size());
+    for (McTreeEntry* e : sorted) {
+        const std::string text = std::string(e->info.name) + " " + PositionText(e->info, endWords);
+        rows.push_back({e, GS::UniString::FromCP1252(text)});
+    }
+    return rows;
+}
+
+// Replaces the tree's items by the rows and records each item in its entry.
+void ShowRows(const std::vector<McTreeRow>& rows, DG::TreeView& tree)
+{
     tree.DeleteAllItems();
-    const std::vector<std::string> endWords = SplitAtCommas(settings.GetResStdString(kEndWordsText));
-    auto label = [&](const McTreeEntry& e) {
-        return GS::UniString::FromCP1252(std::string(e.info.name) + " " + PositionText(e.info, endWords));
-    };
     // 6.
-    for (McTreeEntry* e : sorted) {
+    for (const McTreeRow& row : rows) {
+        McTreeEntry* e = row.entry;
         // Entries without a parent go first, since a child needs its parent's treeItem.
         if (e->parent != nullptr)
             continue;
         e->treeItem = tree.AppendItem(DG::TreeView::RootItem);
-        tree.SetItemText(e->treeItem, label(*e));
+        tree.SetItemText(e->treeItem, row.text);
         if (e->kind == McTreeEntry::kOperation)
             tree.SetItemFontStyle(e->treeItem, DG::TreeView::BoldStyle);
     }
     // 7. and 8.
-    for (McTreeEntry* e : sorted) {
+    for (const McTreeRow& row : rows) {
+        McTreeEntry* e = row.entry;
         if (e->parent == nullptr)
             continue;
         // The parent has its item by now, because a parent is an operation and operations are
         // given no parent themselves.
         e->treeItem = tree.AppendItem(e->parent->treeItem);
-        tree.SetItemText(e->treeItem, label(*e));
+        tree.SetItemText(e->treeItem, row.text);
         tree.SetItemFontStyle(e->treeItem, DG::TreeView::ItalicStyle);
         tree.ExpandItem(e->parent->treeItem);
     }
+}
+
+}  // namespace
+
+void FillMachiningTree(McListData& list, const std::set<API_Guid>& guids, DG::TreeView& tree)
+{
+    // 2. The new list is built apart from the former one: an exception up to the swap leaves the
+    // caller's list and the tree as they were.
+    McListData fresh;
+    ListPieces(fresh, guids);
+    const std::vector<McTreeRow> rows = PrepareRows(fresh);
+    // Swapping leaves the entries at their addresses, so the parents and the rows now point into
+    // the caller's list.
+    list.entries.swap(fresh.entries);
+    list.stamps.swap(fresh.stamps);
+    list.truncated = fresh.truncated;
+    ShowRows(rows, tree);
 }
 
 size_t CollectSelectedMachinings(const McListData& list, const DG::TreeView& tree,
